PlatformPrepareSaveDirectory can report success for a place where no save can be written, and can fail without a usable reason. A read-only save directory passes when it already holds EditMap or is the data directory, and so does a plain file named EditMap. A path too long for the caller's buffer fails silently, or is blamed on a missing home directory. Success should mean that the save directory, and EditMap where one is used, are directories the player can write in. Otherwise it should return 0 and give the true reason on stderr, so players learn it before they lose progress.

PlatformPrepareSaveDirectory settles where the saves go before the game starts, and launch.h promises either 1 with the directory in `out` or 0 with the reason on stderr. The present code breaks both halves of that promise in some cases. It can return 1 for a directory that takes no files, and it can return 0 with no reason or with a wrong one.

The first half breaks because of how existing folders are treated. MakeDirectories and the EditMap step both call mkdir and accept EEXIST. That errno only says that the name is taken. It does not say that a directory has the name, nor that this process may write there.

For a fresh directory this does not matter, since mkdir with mode 0700 gives the player a folder of their own. For an existing save directory, the only accidental proof of write access is the creation of EditMap. If EditMap is missing and the directory is read-only, mkdir fails and the function returns 0. If EditMap is already there, mkdir gives EEXIST and nothing else tests the directory. The same holds when the resolved path equals `dataDir`, because the function then returns 1 before it reaches EditMap at all.

Take `/mnt/old/ossmire`, a directory on a read-only disk that already contains an EditMap folder, passed as `chosen`. At present each mkdir gives EEXIST, realpath succeeds, and the result is 1. The player would only find out when a save fails. With the new check, access on the resolved path fails with EROFS, and the function returns 0 after printing that it cannot write in the save directory, with the path and the system's text for that error.

The second example is a writable `/home/u/saves` in which EditMap is a regular file. Today mkdir gives EEXIST, the condition lets it through, and the result is 1 although no map can ever be stored under that name. Afterwards the function returns 0 and says that it cannot create `/home/u/saves/EditMap`, because it is not a directory.

I put the folder rule into one helper, MakeDirectory, which both MakeDirectories and the EditMap step use. After EEXIST it calls stat and accepts only a directory; otherwise it sets errno to ENOTDIR. I use stat rather than lstat on purpose, since a save folder that is a symbolic link to a directory elsewhere is a sensible arrangement and has to keep working. A dangling link gives ENOENT from stat, which is also an honest reason.

For write access I keep the test that the portable branch already applies to `dataDir`, access with W_OK | X_OK, and give it the name Writable so that the three uses cannot drift apart. The alternative is to create a probe file and delete it. That would be a stronger proof, but it leaves litter if the process dies in between, and it touches a folder that may be the game's own. Asking the same question everywhere also means that a folder good enough for a portable copy is judged no differently when it is chosen by name.

The check on the save directory has to come after realpath and before the comparison with `dataDir`. Placed there, it also covers a player who names the data directory itself as the save directory. When that folder is not writable, the result changes from 1 to 0, which is the purpose. EditMap gets its own check after it is made, because a writable parent says nothing about a subfolder left over with other permissions.

The other half of the promise breaks on long paths. A `chosen` that does not fit empties `out` and returns 0 with nothing printed, and the comment there even says so. The portable branch returns the result of Copy directly, so a `dataDir` that does not fit also fails in silence and leaves `out` as it was. DefaultSaveDirectory returns the same false for a truncated path as for a missing home, so the caller prints the advice about the home directory in both cases.

For example, let XDG_DATA_HOME be `/data` and `size` be 12. The wanted path `/data/ossmire` has 13 characters, so snprintf returns 13 and the function gives false. Today the player reads that there is no home directory, although the home directory was never consulted. Under the new code the message says that the path of the save directory is too long and shows `/data/ossmire` in full.

To tell the two causes apart, I let DefaultSaveDirectory print its own reason instead of returning a code for its caller to interpret. It picks a base and a tail, then joins them once, so the refusal can print the whole wanted path rather than the truncated buffer. The helper RefuseLongPath serves the three places where a path may not fit. It empties `out` each time, because a shortened path would name some other directory. The text about the missing home directory stays word for word, and a relative XDG_DATA_HOME is still ignored.

There is a smaller fault of the same kind in Copy. It fails without touching errno, yet MakeDirectories relies on it and its caller prints strerror(errno). If `out` is larger than PATH_MAX and holds a path that does not fit in `partial`, the message carries whatever error happened last. Setting errno to ENAMETOOLONG in Copy makes that message true without another branch.

The signatures and the existing message texts stay as they are, so nothing needs to change in launch.h. The game's start-up code calls this function with the save option and the data directory it has found. I still have to check what it does with a result of 0, but that result is already possible today. On the new refusals for a read-only directory or a bad EditMap, `out` holds the save directory, just as it does today when EditMap cannot be made.

The tests should pin down a regular file in place of EditMap, a save directory without write permission that already contains EditMap, and that same lack of permission when `chosen` is the data directory. The permission cases have to be skipped for the superuser, for whom access normally grants writing whatever the mode bits say. A buffer too small for a chosen, a portable and a default path should give 0, an empty `out` and a message about the length. An EditMap that is a link to a writable directory should still give 1, so that the stricter rule does not become too strict.

@@ -17,10 +17,13 @@
 const char INSTALLED_DATA[] = "share/games/ossmire";  // beside the bin folder
 const char MAPS_FOLDER[] = "EditMap";
 
-// False, with `out` untouched, when the text and its NUL do not fit: a 9-character text needs size
-// 10.
+// False, with `out` untouched and errno set to ENAMETOOLONG, when the text and its NUL do not fit:
+// a 9-character text needs size 10.
 bool Copy(const char* text, char* out, size_t size) {
-    if (strlen(text) >= size) return false;
+    if (strlen(text) >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     strcpy(out, text);
     return true;
 }
@@ -47,6 +50,23 @@
     if (used < size) snprintf(searched + used, size - used, "%s%s", used ? ", " : "", directory);
 }
 
+// Makes one folder unless it is there. mkdir gives EEXIST for a file of that name too, so only a
+// directory, or a link to one, is accepted; errno holds the reason when the answer is false.
+bool MakeDirectory(const char* path) {
+    if (mkdir(path, 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Whether files can be made in the directory; errno holds the reason when they cannot.
+bool Writable(const char* directory) {
+    return access(directory, W_OK | X_OK) == 0;
+}
+
 // Creates each ancestor in turn by cutting the copy at every '/', starting past the first
 // character so an absolute path never tries the empty name; directories that already exist are
 // accepted.
@@ -56,29 +76,44 @@
     for (char* p = partial + 1; *p; p++) {
         if (*p != '/') continue;
         *p = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+        if (!MakeDirectory(partial)) return false;
         *p = '/';
     }
-    return mkdir(partial, 0700) == 0 || errno == EEXIST;
+    return MakeDirectory(partial);
 }
 
+// Says that the save directory `base` + `rest` does not fit in `out`, and empties `out`: a
+// shortened path would name some other directory. Always false.
+bool RefuseLongPath(const char* base, const char* rest, char* out) {
+    out[0] = '\0';
+    fprintf(stderr, "ossmire: the path of the save directory is too long: %s%s\n", base, rest);
+    return false;
+}
+
+// False, with `out` emptied and the reason on stderr, when there is no home directory or the path
+// does not fit.
 bool DefaultSaveDirectory(char* out, size_t size) {
-    const char* xdg = getenv("XDG_DATA_HOME");
-    int n;
-    if (xdg && xdg[0] == '/') {  // a relative XDG path is to be ignored
-        n = snprintf(out, size, "%s/ossmire", xdg);
-    } else {
-        const char* home = getenv("HOME");
+    const char* base = getenv("XDG_DATA_HOME");
+    const char* rest = "/ossmire";
+    if (!base || base[0] != '/') {  // a relative XDG path is to be ignored
+        base = getenv("HOME");
+        rest = "/.local/share/ossmire";
         // A HOME that is unset or relative falls back to the password database entry.
-        if (!home || home[0] != '/') {
+        if (!base || base[0] != '/') {
             const passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : nullptr;
+            base = user ? user->pw_dir : nullptr;
         }
-        if (!home || !*home) return false;
-        n = snprintf(out, size, "%s/.local/share/ossmire", home);
+        if (!base || !*base) {
+            out[0] = '\0';
+            fprintf(stderr,
+                    "ossmire: no home directory to keep the saves in; use --save-dir DIR\n");
+            return false;
+        }
     }
+    int n = snprintf(out, size, "%s%s", base, rest);
     // A truncated path is a failure, not a shorter directory.
-    return n > 0 && (size_t)n < size;
+    if (n > 0 && (size_t)n < size) return true;
+    return RefuseLongPath(base, rest, out);
 }
 }  // namespace
 
@@ -127,13 +162,11 @@
 int PlatformPrepareSaveDirectory(const char* chosen, const char* dataDir, int portable, char* out,
                                  size_t size) {
     if (chosen && *chosen) {
-        // A chosen directory too long for `out` fails with `out` emptied and nothing printed.
-        if (!Copy(chosen, out, size)) return out[0] = '\0', 0;
-    } else if (portable && access(dataDir, W_OK | X_OK) == 0) {
-        return Copy(dataDir, out, size);  // saves stay in the game folder; nothing is created
+        if (!Copy(chosen, out, size)) return RefuseLongPath(chosen, "", out);
+    } else if (portable && Writable(dataDir)) {
+        // Saves stay in the game folder; nothing is created.
+        return Copy(dataDir, out, size) || RefuseLongPath(dataDir, "", out);
     } else if (!DefaultSaveDirectory(out, size)) {
-        out[0] = '\0';
-        fprintf(stderr, "ossmire: no home directory to keep the saves in; use --save-dir DIR\n");
         return 0;
     }
     char resolved[PATH_MAX];
@@ -144,12 +177,22 @@
         return 0;
     }
     Copy(resolved, out, size);
+    // A directory that was there before may be read-only, the data directory included.
+    if (!Writable(out)) {
+        fprintf(stderr, "ossmire: cannot write in the save directory %s: %s\n", out,
+                strerror(errno));
+        return 0;
+    }
     // When the saves land in the data directory itself, no EditMap folder is made.
     if (strcmp(out, dataDir) == 0) return 1;
     char maps[PATH_MAX + 16];
     snprintf(maps, sizeof maps, "%s/%s", out, MAPS_FOLDER);
-    if (mkdir(maps, 0700) != 0 && errno != EEXIST) {
+    if (!MakeDirectory(maps)) {
         fprintf(stderr, "ossmire: cannot create %s: %s\n", maps, strerror(errno));
+        return 0;
+    }
+    if (!Writable(maps)) {
+        fprintf(stderr, "ossmire: cannot write in %s: %s\n", maps, strerror(errno));
         return 0;
     }
     return 1;
